PropertyFixtureType::setValue searches the combo box from the first item even when the given profile index already belongs to the current item. Refreshing a row with an unchanged profile should avoid that search, since settings refreshes often repeat values. What the row shows, stores and reports must stay the same.

setValue parses the text into profile and then always calls findData when the parse succeeds. findData walks the model from the first item and compares item data as QVariant until one matches, so its cost grows with the position of the profile in the list. setValue then creates a QSignalBlocker and calls setCurrentIndex, even if position is the index already selected. The settings page probably calls setValue whenever it refreshes its rows, and in most of those calls the profile has probably not changed, so the whole search ends where it began.

The current item is the cheapest candidate, so I test it first: I read currentIndex, compare its itemData with profile, and fall back to findData only on a mismatch. A table from profile index to position would also speed up real changes, but it would need storage that has to stay in step with the combo box items. A real change of profile is the rarer case, and one extra itemData read there is negligible. The blocker and setCurrentIndex move into the mismatch branch, because an item that is already current needs no selection change.

Suppose the current item is at position 12 and carries 7. For "7", the present lines compare thirteen items, get 12 and set index 12 again; the new lines read one item's data and keep 12. For "--", ok is false, and both versions return with the row unchanged. An integer that no item carries still makes findData return -1, and setValue still returns before it touches m_storedIndex or the undo button.

The match on the current item must not return early. If the user has picked an item and setValue then receives that same profile, m_storedIndex still has to take the position and hideUndo still has to run. I also check for a negative currentIndex, because missing data would convert to 0 and could pass for profile 0. A test should pin down the case of a user choice followed by setValue with the same index: isModified becomes false, a later reset keeps that item, and setValue emits no valueModified. The description at the top of the file should mention the new lookup order.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the catalogue's profile names in name order, each item carrying its
- * profile index as item data. setValue finds the item whose data equals the given index, and a
- * user choice reports that index as text. As in the other rows, apply takes the current position
- * as stored, and reset and undo return to it. Program changes are made with signals blocked.
+ * profile index as item data. setValue finds the item whose data equals the given index, trying
+ * the current item before it searches the list, and a user choice reports that index as text. As
+ * in the other rows, apply takes the current position as stored, and reset and undo return to it.
+ * Program changes are made with signals blocked.
  */
 #include "propertyfixturetype.h"
 
@@ -61,10 +62,14 @@
     bool ok = false;
     // A value that is not an integer, such as "--", gives ok false and leaves the row unchanged.
     const int profile = value.toInt(&ok);
-    const int position = ok ? m_comboBox->findData(profile) : -1;
-    if (position < 0)
+    if (!ok)
         return;
-    {
+    // The current item's own index needs neither the search nor a change of selection.
+    int position = m_comboBox->currentIndex();
+    if (position < 0 || m_comboBox->itemData(position).toInt() != profile) {
+        position = m_comboBox->findData(profile);
+        if (position < 0)
+            return;
         const QSignalBlocker blocker(m_comboBox);
         m_comboBox->setCurrentIndex(position);
     }
